The run settings tests refuse 51 temperatures, but do not check that exactly 50 are accepted. A mixture line with 50 species and a list of 50 always-kept species lack that check too. Pin down these full lists, so a limit that is one too low gets noticed.

The temperature check in the limit test types `list + ",51"` and expects `kBadTemperature` with `n_Ts` at 50. That covers only the refusing side of the limit. If the reader refused the 50th value but still counted it, both expectations would hold, although a legal list of 50 temperatures could no longer be run. The mixture check that ends the same test also expects only `kBadMixture`. A full list of always-kept species probably has the same gap. The limit is `kMaxListValues`, which is 50, and the arrays of `TWState` have 51 slots because slot 0 is not used for a value, so slot 50 is where an off-by-one error would show.

For temperatures I add an accepted list directly before the refused one. I build it from 1001 to 1050 instead of reusing `list`, so that the case uses ordinary temperatures in kelvin and depends on the number of values alone. With the present lines, the input ending in ",51" gives `kBadTemperature` and `n_Ts` 50. With the new lines, the 50 values from 1001 to 1050 must also give `kSettingsOk` and `n_Ts` 50.

The two species lists share one new test, because both need a mechanism of 50 species. I extend the fixture's list with S7 to S50 rather than repeating one name 50 times, so the result does not depend on how duplicates are treated. The mixture names the species in list order and the always-kept list names them in reverse. Slot 50 must therefore hold species 50 in the mixture and species 1 in the always-kept list, while slot 0 holds 50 in both. Reading must also leave the sink empty, since every name is known.

The test then fills a `JobRecord`, because the always-kept species travel in row 0 of the table whose row 1 holds the first mixture. The different values in `mixIndex(1, 50)` and `alwaysKept(50)` would reveal a mix-up of the two rows or a copy that stops one slot early. I compare only species numbers in the record, not amounts. The program itself needs no change.

@@ -266,6 +266,12 @@
     // The 51st value is refused and the count stops at 50.
     EXPECT_EQ(state.n_Ps, 50);
     SetValue(kRowPressure, "1");
+    // Fifty temperatures are still accepted.
+    std::string kelvins = "1001";
+    for (int i = 1002; i <= 1050; ++i) kelvins.append(",").append(std::to_string(i));
+    SetValue(kRowTemperature, kelvins);
+    ASSERT_EQ(Read(), kSettingsOk);
+    EXPECT_EQ(state.n_Ts, 50);
     SetValue(kRowTemperature, list + ",51");
     EXPECT_EQ(Read(), kBadTemperature);
     EXPECT_EQ(state.n_Ts, 50);
@@ -276,6 +282,26 @@
     for (int i = 0; i < 51; ++i) mixture += (i ? ", " : "") + std::string("O2 1");
     input.mixtureLines = {mixture};
     EXPECT_EQ(Read(), kBadMixture);
+}
+
+TEST_F(RunSettings, FiftySpeciesFillAMixtureAndTheAlwaysKeptList) {
+    for (int i = 7; i <= 50; ++i) input.speciesNames.push_back("S" + std::to_string(i));
+    input.speciesMarks.assign(input.speciesNames.size(), true);
+    std::string mixture;
+    for (const std::string& name : input.speciesNames) mixture += (mixture.empty() ? "" : ", ") + name + " 1";
+    input.mixtureLines = {mixture};
+    // Named from last to first, so that slot 50 differs between the two lists.
+    input.alwaysKept.assign(input.speciesNames.rbegin(), input.speciesNames.rend());
+    ASSERT_EQ(Read(), kSettingsOk);
+    EXPECT_TRUE(sink.lines.empty());
+    EXPECT_EQ(state.Indxs[1][0], 50);
+    EXPECT_EQ(state.Indxs[1][50], 50);
+    EXPECT_EQ(state.AlwaysKept[0], 50);
+    EXPECT_EQ(state.AlwaysKept[50], 1);
+    JobRecord job{};
+    ASSERT_TRUE(FillJobRecord(job, state, RunFiles{"/s", "/w", "/w/chem.inp", "", "", ""}).ok);
+    EXPECT_EQ(job.mixIndex(1, 50), 50);
+    EXPECT_EQ(job.alwaysKept(50), 1);
 }
 
 // Always-kept names resolve to full-list numbers (an unmarked species too), in any letter case when
